A long level name makes the LEVEL_START and LEVEL_STOP tags lose data. The value text has a fixed size and is cut at its end, so the name pushes out the fields behind it: the sequence number, the difficulty and the IsLoad or ISCOMPLETE value go missing or arrive shortened. Such a tag is still sent, and its level can't be evaluated. Both tags should carry those fields in full whatever the length of the name. If something must be cut, it should be the name, at the same point in both tags. The text may grow beyond today's 199 characters, within what the tracking system accepts. Names that fit today must produce the same text.

Both level functions build their value text with a single snprintf into szValue, which holds 200 bytes. The level name sits in the middle of the format, and LvlSequence, LvlDifficulty and the last field come after it. When the text is too long, snprintf drops whatever is at the end, so the short fields that make the tag useful are lost while the name is kept. The comment in the start function says that a long name is cut with the text, but in fact the fields behind the name are cut first.

The numbers show how early this happens. The text before the name is 40 characters long, so 159 characters remain for the name and everything after it. With a one-digit sequence and a one-digit IsLoad, the part after the name takes 39 characters, so a start tag is complete only up to a name of 120 characters. The ISCOMPLETE field name is four characters longer than IsLoad, so the limit for a stop tag with one-digit values is 116.

Take a name of 150 characters with sequence 7 and ulIsLoad 1. Today the text reaches 190 characters after the name, and only nine more fit, so it ends in "&LvlSeque" and carries no sequence, difficulty or load value. Shortened numbers are worse, because they look valid. With a 116-character name, sequence 7 and ulComplete 100, the full stop text would need 201 characters. The last two digits are dropped, and the tag reports ISCOMPLETE=1.

The simplest cure would be to keep the 200 bytes and shorten the name until the rest fits. I decide against that because the room for the name would then depend on the last field and on the digits of the values. The same level could be sent under two slightly different names, one in the start and one in the stop, which makes pairing them harder. A fixed limit small enough for the worst case within 200 bytes would be 112 characters, and it would shorten some names that arrive whole today.

There is no need to stay at 200 bytes. Tag::send refuses a value only when it is over 1000 characters, so the text has plenty of room to grow. I therefore give the name a fixed limit of its own and derive the buffer size from three parts: the text before the name, the longest name that is sent, and the longest possible text after it with three digits in both numbers. That makes 40 plus 159 plus 47 characters, and one byte for the terminator. A static_assert ties the result to the limit of 1000, so raising the name limit too far fails at compile time instead of producing refused tags.

I choose 159 because it is the largest number of name characters that the present text can hold. No name therefore loses a character that is sent today. It also means that the new text always begins with exactly what is sent now: for an overlong name, the present 199 characters are followed by the fields that used to be missing. A name that fits today gives an identical text, since the order and spelling of the fields do not change.

With the new code, the 150-character name from above is sent whole, followed by "&LvlSequence=7&LvlDifficulty=1&IsLoad=1", for a total of 229 characters. A name of 300 characters is cut to its first 159, and the same 39 characters follow, which gives 238. The 116-character stop example comes out at 201 characters with ISCOMPLETE=100 intact.

The two formats differ only in the last field, so I put them into one function, FormatLevelValue, which takes the name and value of that field. If the limit were written into two separate formats, one could later be changed without the other, and the names would differ again. The function uses a precision on the %s for the name, so nothing but the name is ever shortened. It still passes the name through Name, so a null name gives an empty LvlName as before, and it still masks the last value to 8 bits.

The limit counts bytes, so a name with multi-byte characters can be cut inside one of them. That can already happen at the end of the present buffer, and I leave it alone. The visible difference for a receiver is that a level value can now be up to 246 characters long. The client accepts that, but whether anything behind the server assumes at most 199 still has to be checked.

Tests should compare the whole value for a short name in both tags, to pin down that it does not change. They should also cover names of 159 and 160 characters, which must both give 159 characters of name followed by complete fields. For an overlong name, the LvlName in the start must equal the one in the stop. A last case with a three-digit ulComplete and a 116-character name guards against shortened numbers.

@@ -2,7 +2,8 @@
  * Reports the course of a game as tracking tags and remembers which starts were accepted. A level
  * sequence must be set before a level start or stop is sent, and a level start first sends the
  * game start when none is on record. The flags change only when the tracking system accepts a tag,
- * so a refused call can simply be repeated.
+ * so a refused call can simply be repeated. A long level name is cut at the same length in the level
+ * start and the level stop; the fields that follow it in the text are always sent whole.
  */
 #include "engine/ai/functions/ai_tracking_functions.h"
 
@@ -15,6 +16,20 @@
 constexpr u32 kUnset = 255;
 constexpr s32 kMasterSession = -1;
 constexpr s32 kLevelSession = 1;
+
+// The longest value text that Tag::send accepts, in characters.
+constexpr u32 kTagValueLimit = 1000;
+// The most characters of a level name that are sent. The level start and the level stop share the
+// limit, so both report a level under the same name.
+constexpr s32 kMaxLevelName = 159;
+// What stands before the name in the text of a level tag.
+constexpr char kLevelHead[] = "Context=Single&LvlType=Campaign&LvlName=";
+// Size of the longest text after the name, terminator included: both numbers are cut to 8 bits and
+// ISCOMPLETE is the longer of the two last fields.
+constexpr u32 kLevelTailSize = sizeof "&LvlSequence=255&LvlDifficulty=1&ISCOMPLETE=255";
+// Room for the whole text of a level tag with the longest name.
+constexpr u32 kLevelValueSize = sizeof kLevelHead - 1 + kMaxLevelName + kLevelTailSize;
+static_assert(kLevelValueSize - 1 <= kTagValueLimit, "a level tag would be refused for its length");
 
 bool s_bGameStarted = false;
 u32 s_ulLevelSequence = kUnset;
@@ -32,6 +47,17 @@
 {
     // A null name must not reach the %s of snprintf.
     return szLevelName ? szLevelName : "";
+}
+
+// Writes the text of a level tag. The start and the stop differ only in their last field, whose name
+// and value are given.
+void FormatLevelValue(char (&szValue)[kLevelValueSize], const char* szLevelName, const char* szLastField,
+                      u32 ulLastValue)
+{
+    // The precision shortens the name alone, so the fields after it always fit.
+    std::snprintf(szValue, sizeof szValue, "%s%.*s&LvlSequence=%d&LvlDifficulty=1&%s=%d",
+                  kLevelHead, kMaxLevelName, Name(szLevelName), static_cast<s32>(s_ulLevelSequence),
+                  szLastField, static_cast<s32>(ulLastValue & 0xFF));
 }
 
 }  // namespace
@@ -72,11 +98,8 @@
     // The level tag below is sent even when this game start is refused.
     if (!s_bGameStarted)
         AI_fn_vTrackGameStart();
-    // A long level name is cut with the text, which keeps its terminator.
-    char szValue[200] = {};
-    std::snprintf(szValue, sizeof szValue,
-                  "Context=Single&LvlType=Campaign&LvlName=%s&LvlSequence=%d&LvlDifficulty=1&IsLoad=%d",
-                  Name(szLevelName), static_cast<s32>(s_ulLevelSequence), static_cast<s32>(ulIsLoad & 0xFF));
+    char szValue[kLevelValueSize] = {};
+    FormatLevelValue(szValue, szLevelName, "IsLoad", ulIsLoad);
     if (!Os::Tracking::Tag::getSingleton())
         return;
     if (Send("LEVEL_START", szValue, kLevelSession))
@@ -87,10 +110,8 @@
 {
     if (s_ulLevelSequence == kUnset || !s_bSequenceSet)
         return;
-    char szValue[200] = {};
-    std::snprintf(szValue, sizeof szValue,
-                  "Context=Single&LvlType=Campaign&LvlName=%s&LvlSequence=%d&LvlDifficulty=1&ISCOMPLETE=%d",
-                  Name(szLevelName), static_cast<s32>(s_ulLevelSequence), static_cast<s32>(ulComplete & 0xFF));
+    char szValue[kLevelValueSize] = {};
+    FormatLevelValue(szValue, szLevelName, "ISCOMPLETE", ulComplete);
     if (!Os::Tracking::Tag::getSingleton())
         return;
     // Only an accepted stop clears the sequence, which opens the way for the next level's number.
